RemoveCookiesWithOriginAttributes compares a non-empty base domain with the stored ones as plain text. For an IPv6 address that means another valid spelling, for example with brackets or with its zeros written out, leaves the cookies in place, although RemoveCookiesFromExactHost already finds them under any spelling. Clearing a site's data by pattern should remove the cookies of that address however it is written. An empty base domain must still match all domains, other base domains must still need the same text, and removal by exact host must keep its present results.

RemoveCookiesWithOriginAttributes collects the keys to clear with the test entry.first.mBaseDomain == aBaseDomain, unless aBaseDomain is empty. For a registrable domain such as example.com that is right, because there is one way to write it. An IPv6 address has several valid spellings: with or without brackets, and with a run of zeros shortened or written out. The plain comparison treats each spelling as a different site, so the call silently removes nothing when the caller's form differs from the stored one.

RemoveCookiesFromExactHost already takes care of this. It recognises an IPv6 base domain by its colon, passes it through NormalizeIPv6Host, and does the same to each stored base domain that contains a colon before comparing. Two removal functions on one table therefore disagree about which entries belong to an address. Anyone who clears data by pattern and base domain would expect the answer that the exact-host function gives.

Take a table with one entry whose base domain is "::1", and a pattern that matches its attributes. Today a call with "[::1]" or "0:0:0:0:0:0:0:1" compares unequal, keys stays empty and the cookies survive. With the new matching, both the wanted and the stored base domain normalise to "::1", the key is collected and the entry is cleared. A call with "example.com" against a stored "example.com" matches by string equality before and after, and "example.com" against "example.org" matches in neither case.

I could copy the normalising loop into the second function, but then the rule would exist twice and could drift apart again. Normalising keys when cookies are inserted would be the other route. It would change the keys that lookups probably build from the host as they receive it, which is far more than this need justifies. So I put the rule in a small class, BaseDomainMatcher, beside NormalizeIPv6Host in the anonymous namespace, and let both functions use it. It parses the wanted address once in its constructor, and the header needs no change.

An address that cannot be parsed needs some care, because the two functions treat it differently today. RemoveCookiesFromExactHost returns at once and removes nothing, while RemoveCookiesWithOriginAttributes still removes an entry whose text is identical. I keep both results. Matches accepts equal strings before it looks at addresses, and the exact-host function still returns early when the text has a colon but HasAddress is false. The equality shortcut changes nothing for a valid address, since identical text normalises to an identical result.

The empty base domain stays a separate condition in RemoveCookiesWithOriginAttributes, because there it means that the pattern alone decides. A test already calls the function with std::string() and relies on that. I also test the pattern before the base domain in that condition, so an entry with the wrong attributes costs no address parsing. Neither test changes anything, so their order does not affect which keys are collected. A stored base domain without a colon is rejected without parsing, so ordinary entries cost a string comparison and a search for one character.

BaseDomainMatcher keeps a reference to the wanted string rather than a copy. That is safe here because both functions build it from their own aBaseDomain parameter and use it only while that parameter is alive. The class comment states the requirement for later users. The deletion notifications probably carry the base domain as the caller passed it, so an observer may now see a spelling that differs from the stored key. I leave that alone, but it is worth checking against whatever listens.

A test should store cookies under "::1", call RemoveCookiesWithOriginAttributes with "[::1]" and with the written-out form, and expect the entry to be gone each time. It should also check that a different address keeps its cookies, that a pattern which does not match the attributes still protects an entry under any spelling, and that text with a colon that is no valid address removes only an identically written entry. For RemoveCookiesFromExactHost, the cases worth pinning are an address in another spelling, an unparsable address that removes nothing, and an ordinary domain where cookies with a different RawHost stay.

@@ -86,6 +86,31 @@
   if (!aHost.empty() && aHost.front() == '[') aHost = aHost.substr(1, aHost.size() - 2);
   return true;
 }
+
+// Compares base domains with a wanted one: an IPv6 address, recognised by its colon, in any
+// spelling, and anything else as a plain string. The wanted string must outlive the matcher.
+class BaseDomainMatcher {
+ public:
+  explicit BaseDomainMatcher(const std::string& aWanted)
+      : mWanted(aWanted), mIsIPv6(aWanted.find(':') != std::string::npos), mAddress(aWanted) {
+    mHasAddress = mIsIPv6 && NormalizeIPv6Host(mAddress);
+  }
+  bool IsIPv6() const { return mIsIPv6; }
+  // False for an IPv6 base domain that can't be parsed; such a one matches only the same text.
+  bool HasAddress() const { return mHasAddress; }
+  bool Matches(const std::string& aBaseDomain) const {
+    if (aBaseDomain == mWanted) return true;
+    if (!mHasAddress || aBaseDomain.find(':') == std::string::npos) return false;
+    std::string address = aBaseDomain;
+    return NormalizeIPv6Host(address) && address == mAddress;
+  }
+
+ private:
+  const std::string& mWanted;
+  bool mIsIPv6;
+  bool mHasAddress = false;
+  std::string mAddress;
+};
 
 }  // namespace
 
@@ -738,15 +763,18 @@
   return list;
 }
 
-// An empty base domain matches all domains, leaving the choice to the pattern alone.
+// An empty base domain matches all domains, leaving the choice to the pattern alone. An IPv6 base
+// domain matches the entries of that address in any spelling.
 void CookieStorage::RemoveCookiesWithOriginAttributes(
     const permissions::OriginAttributesPattern& aPattern, const std::string& aBaseDomain) {
+  const BaseDomainMatcher wanted(aBaseDomain);
   // The matching keys are copied first, since removing cookies erases entries and would upset a
   // loop over the table.
   std::vector<CookieDomainKey> keys;
   for (const CookieDomainEntry& entry : mHostTable) {
-    if ((aBaseDomain.empty() || entry.first.mBaseDomain == aBaseDomain) &&
-        aPattern.Matches(entry.first.mAttrs)) {
+    // The pattern goes first, as comparing addresses may mean parsing the entry's base domain.
+    if (aPattern.Matches(entry.first.mAttrs) &&
+        (aBaseDomain.empty() || wanted.Matches(entry.first.mBaseDomain))) {
       keys.push_back(entry.first);
     }
   }
@@ -769,22 +797,13 @@
 void CookieStorage::RemoveCookiesFromExactHost(
     const std::string& aHost, const std::string& aBaseDomain,
     const permissions::OriginAttributesPattern& aPattern) {
-  const bool ipv6 = aBaseDomain.find(':') != std::string::npos;
-  std::string normalized = aBaseDomain;
+  const BaseDomainMatcher wanted(aBaseDomain);
   // An address that can't be parsed removes nothing.
-  if (ipv6 && !NormalizeIPv6Host(normalized)) return;
+  if (wanted.IsIPv6() && !wanted.HasAddress()) return;
   std::vector<CookieDomainKey> keys;
   for (const CookieDomainEntry& entry : mHostTable) {
     if (!aPattern.Matches(entry.first.mAttrs)) continue;
-    if (!ipv6) {
-      if (entry.first.mBaseDomain == aBaseDomain) keys.push_back(entry.first);
-      continue;
-    }
-    std::string other = entry.first.mBaseDomain;
-    if (other.find(':') != std::string::npos && NormalizeIPv6Host(other) &&
-        other == normalized) {
-      keys.push_back(entry.first);
-    }
+    if (wanted.Matches(entry.first.mBaseDomain)) keys.push_back(entry.first);
   }
   for (const CookieDomainKey& key : keys) {
     auto it = mHostTable.find(key);
@@ -792,7 +811,7 @@
     // Going from the back means a removal shifts only cookies that were already visited.
     for (size_t i = it->second.size(); i-- > 0;) {
       RefPtr<Cookie> cookie = it->second[i];
-      if (!ipv6 && cookie->RawHost() != aHost) continue;
+      if (!wanted.IsIPv6() && cookie->RawHost() != aHost) continue;
       const bool last = it->second.size() == 1;
       DeleteCookieFromDatabase(cookie);
       RemoveCookieFromList(CookiePosition{&*it, i});
